Removing one version of a fake package that lists several installed versions makes the whole package vanish, although the provider interface describes removal as removing a version. Page tests therefore cannot show what is left after such a removal. The package should stay with its remaining versions and a valid current one, and a version it does not list should be refused. Packages listing fewer than two versions should be removed whole, as today.

`remove` notes the call, answers 0 when `refuse` is set, and then looks for a package whose `id` matches. When it finds one, it erases the whole `Package` from `g_fake->packages` and answers 1. The `version` argument goes into the noted text and nowhere else. The provider table describes `package_remove` as removing a version, and `FakePackages::Package` has a `versions` list for the installed ones, so the fake has the data it needs but does not use it here.

Take a package whose `versions` are "1.0", "1.5" and "2.0" and whose `version` is "2.0". Today, removing "1.0" erases the package with all three versions, and removing "9.9" does exactly the same and still answers 1. With the new branch, removing "1.0" leaves "1.5" and "2.0" with "2.0" still current. Removing "2.0" instead leaves "1.0" and "1.5" and makes "1.5" current. Removing "9.9" changes nothing and answers 0.

I apply the per-version rule only when `versions` holds more than one entry. The stricter choice would be to require the named version in the list every time, but `versions` may be empty while `version` still has its default "1.0". Such a package could then never be removed, and tests that remove one today would fail. With zero or one entry the package is therefore matched by id alone and goes as a whole, which also means that removing the last listed version takes the package with it. When the current version is the one removed, something has to replace it, because otherwise `version` would name an entry that is gone. I take the last remaining entry, which is the newest if the list is in ascending order. The comparison with `p->version` has to happen before the erase, since the iterator is invalid afterwards.

Both cases need the package itself, so I look it up once with `g_fake->find(id)` and drop the index loop. The whole-package erase then computes its position from the pointer that `find` returned, which is sound because that pointer leads into the `packages` vector. Searching the version list uses `std::find`, so the file needs `<algorithm>`. The note still comes first, so a refused removal or an unknown version is found in the record with the same text as before. The success answer also stays 1. The provider table describes this result as the index of the package to show next, so how the page reads that fixed 1 after a version-only removal still has to be checked.

A test should remove a version that is not current and check that the package, its other versions and its current version remain. It should also remove the current version and expect the last remaining entry to take over, and ask for an unlisted version and expect 0 with the list unchanged. A removal on a package with an empty `versions` list should still shorten `packages` by one.

@@ -8,6 +8,7 @@
  */
 #include "tests/launcher/mod_packages_fake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -125,18 +126,27 @@
   return g_fake->refuse ? 0 : 1;
 }
 
-// The package is matched by id alone; the version only appears in the noted text.
+// A package that lists two or more versions loses only the named one and stays in the list. Any
+// other package is matched by id alone and goes as a whole, so a package made without a version
+// list can still be removed.
 int32_t remove(void*, const char* id, const char* version) {
   note("remove " + text(id) + " " + text(version));
-  if (g_fake->refuse) return 0;
-  for (size_t i = 0; i < g_fake->packages.size(); ++i)
-    if (g_fake->packages[i].id == text(id)) {
-      // Later packages move down one index, so the loop returns at once instead of going on over
-      // the changed vector.
-      g_fake->packages.erase(g_fake->packages.begin() + long(i));
-      return 1;
-    }
-  return 0;
+  FakePackages::Package* p = g_fake->find(id);
+  if (!p || g_fake->refuse) return 0;
+  std::vector<std::string>& versions = p->versions;
+  if (versions.size() > 1) {
+    const auto gone = std::find(versions.begin(), versions.end(), text(version));
+    if (gone == versions.end()) return 0;
+    // Compared before the erase, which makes the iterator invalid.
+    const bool was_current = *gone == p->version;
+    versions.erase(gone);
+    // The last entry left takes over: the newest one when the list is in ascending order.
+    if (was_current) p->version = versions.back();
+    return 1;
+  }
+  // Later packages move down one index, and p must not be used after this.
+  g_fake->packages.erase(g_fake->packages.begin() + (p - g_fake->packages.data()));
+  return 1;
 }
 
 int32_t enable(void*, const char* id, int32_t on) {
